The read-only WAL test passes even if the database never enters WAL mode, because SQLite does not report a refused mode change as an error. The test should fail in that case. It should also prove that reading leaves the file unchanged, with nothing beside it.

The writer runs `PRAGMA journal_mode=WAL` through `Execute` and checks only that no error comes back. SQLite does not treat a refused mode change as an error: it answers with a result row naming the mode that is still in force. The test ignores that row, so its WAL premise is assumed and never checked.

Suppose the change is refused and the database stays in `delete` mode. `CREATE TABLE` and the insert still succeed, the reader still counts 1 row, its own insert still fails with `SQLITE_READONLY`, and `CreateStorageTables` still gives 26. Every present check passes on an ordinary database. If the writer reads the mode back and requires `wal`, the same run stops at the value `delete`, while a run that does enter WAL mode continues as before. I ask for the mode in a separate `Query` after the setup, not by turning the setup pragma into a query. That way no cursor is open while the table is created. The query pointer is declared after `writer`, so it is released first and does not keep the connection alive past the block.

With the premise settled, the test can also pin down what makes a WAL file special for a reader. An ordinary WAL connection works with a `-wal` and a `-shm` file, whereas this wrapper's read-only mode promises to read the file as it lies, creating nothing beside it and changing nothing. The present checks cover the row count and the two refused writes, but neither of those promises.

The side files have to be looked for while `reader` is still open, because closing a connection could tidy them away and hide the fault. I include `-journal` because a refused write could leave one. For the content, I take the file's bytes after the writer has closed and compare them at the end. I require those bytes to be non-empty, since `ReadFileBytes` returns an empty string for a missing file and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a binary database.

@@ -246,7 +246,15 @@
         Database writer(dir.File("w.db"), 0);
         ASSERT_FALSE(writer.OpenDatabase().IsError());
         ASSERT_FALSE(writer.Execute("PRAGMA journal_mode=WAL; CREATE TABLE T (A); INSERT INTO T VALUES (1);").IsError());
-    }
+        // SQLite answers a refused mode change with the mode still in force, not with an error, so
+        // the mode is read back.
+        CSQLite3QueryPtr mode;
+        ASSERT_FALSE(writer.Query("PRAGMA journal_mode;", mode).IsError());
+        ASSERT_FALSE(mode->Eof());
+        ASSERT_EQ(mode->GetStringField(0, ""), "wal");
+    }
+    const std::string written = ReadFileBytes(dir.File("w.db"));
+    ASSERT_FALSE(written.empty());
     Database reader(dir.File("w.db"), CDatabaseBase::OpenReadOnly);
     ASSERT_FALSE(reader.OpenDatabase().IsError());
     int64_t count = 0;
@@ -255,6 +263,11 @@
     EXPECT_TRUE(FXErrorUtil::IsSQLite(reader.Execute("INSERT INTO T VALUES (2);"), SQLITE_READONLY));
     // No storage table and no way to make one: error 26.
     EXPECT_TRUE(FXErrorUtil::IsWin32(reader.CreateStorageTables(), 26));
+    // Checked while the reader is still open, since a close could remove such files: it has put
+    // nothing beside the database, and the refused writes have not changed a byte of it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(FXFile::DoesFileExist(dir.File("w.db") + suffix)) << suffix;
+    EXPECT_TRUE(ReadFileBytes(dir.File("w.db")) == written);
 }
 
 // A second CreateStorageTables succeeds, and a second SetValue on a key replaces the first value.
